The toast JSON tests pin down the card payload and the identity key, but they never check the standalone string literal that `json_string` returns. The header promises that it is written the same way as the strings in those two texts, so a change in its escaping could break that promise unnoticed. Please cover it: compare its output byte for byte for empty, plain, JSON-looking, escaped, control-character and non-ASCII strings, and read it back. Also check that it agrees with the strings in the tested payloads and with the keys of string ids.

The header `toasts/payload.h` declares three functions that produce JSON text: `payload_json`, `identity_key` and `json_string`. The comment at the top of this test speaks of two JSON texts, and the loops compare only `payload_json(c.payload)` and `identity_key(id)` with fixed strings. `json_string` is documented as writing a string the same way as the other two, yet no assertion holds it to that.

This matters because a wrong literal is easy to miss. If `json_string` began to write non-ASCII characters as `\u` escapes, the result would still be valid JSON and would still parse to the same text. The payload and key assertions might stay green as well, depending on how the three functions share code. They probably go through the same serializer settings, but the test should not rely on that. Only a comparison of bytes catches such a drift.

There are two separate claims to pin down. The first is what the literal looks like, which calls for a table of inputs and exact outputs, in the style this file already uses. The second is that the literal agrees with the strings inside payloads and keys. The existing tables are the best source for that second claim, because their expected texts are already fixed, so I can reuse them instead of copying their strings into a new table.

In the payload loop I assemble the whole object from `json_string` calls for `kind`, `name`, `text` and `color`, add the avatar as a literal or as `null`, append the count, and compare the result with `c.json`. A search for each literal inside the payload would be shorter, but it is weaker: an empty string gives `""`, which could be found in the wrong member. Comparing the assembled object ties each literal to its own position. For the row with the largest count, the present loop checks that `payload_json` returns the fixed text and that its name and text read back as empty strings. With the new check, the four empty or plain strings, the `null` avatar and `std::to_string(4294967295)` must also assemble to `{"kind":"message","name":"","text":"","color":"","avatar":null,"count":4294967295}`.

In the key loop the ids are JSON values of different types, and `json_string` takes only a string. I therefore guard the new assertion with `id.is_string()` and compare `json_string(id.get<std::string>())` with the same `key`. For an id holding the string `7`, the present lines check that the key is `"7"` with its quotation marks and that it parses back. The new assertion adds that `json_string` returns exactly those three characters. An id holding the number 7 skips it, since its key is not a string literal.

The new table covers what the reused rows do not isolate. An empty string must give two quotation marks, and the text `null` must keep its quotation marks so that it is not mistaken for the JSON value. Text that is itself JSON must have its inner quotation marks escaped. A backslash is doubled while a slash stays as it is. The five control characters with short escapes use them, and the escape character becomes `\u001b` with lowercase hex digits. DEL, accents, an emoji and U+2028 are written as themselves, because JSON does not require them to be escaped.

The embedded NUL needs care. Building it from a plain literal would stop at the NUL and silently test only `a`, so I pass the explicit length 3 and expect `"a\u0000b"`. Each row is also parsed and compared with the input, which shows that the expected text in the table is itself a correct literal for that string. I leave out invalid UTF-8, because the header does not say what should happen to it and a test should not invent that contract.

The opening comment has to change too, since it counts two texts and describes only payloads and keys. Nothing else needs to follow: `json_string` is already declared in the included header, and `std::to_string` comes from `<string>`, which that header includes. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down the two JSON texts made for toasts: the payload a card's page receives and the key
- * that identifies a toast. Payloads are compared byte for byte, with fixed member order and
- * escaping, and then parsed back. Keys are compared the same way, and further checks show when two
- * ids share a key and when they do not.
+ * Pins down the three JSON texts made for toasts: the payload a card's page receives, the key that
+ * identifies a toast, and a single string as a JSON literal. Payloads are compared byte for byte,
+ * with fixed member order and escaping, and then parsed back. Keys are compared the same way, and
+ * further checks show when two ids share a key and when they do not. Literals are compared byte for
+ * byte too, and must agree with the strings inside payloads and keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payload_json(c.payload), c.json) << c.what;
+    // Each string member is written exactly as json_string writes it on its own.
+    const ToastPayload& p = c.payload;
+    const std::string avatar = p.avatar ? json_string(*p.avatar) : "null";
+    const std::string assembled =
+        R"({"kind":)" + json_string(p.kind) + R"(,"name":)" + json_string(p.name) +
+        R"(,"text":)" + json_string(p.text) + R"(,"color":)" + json_string(p.color) +
+        R"(,"avatar":)" + avatar + R"(,"count":)" + std::to_string(p.count) + "}";
+    EXPECT_EQ(assembled, c.json) << c.what;
     // What the page gets reads back as the same six members.
     const json back = json::parse(payload_json(c.payload));
     EXPECT_EQ(back.at("name").get<std::string>(), c.payload.name) << c.what;
@@ -78,6 +87,9 @@
   for (const auto& [id, key] : cases) {
     EXPECT_EQ(identity_key(id), key) << key;
     EXPECT_EQ(json::parse(key), id) << key;  // a literal of the same value
+    if (id.is_string()) {
+      EXPECT_EQ(json_string(id.get<std::string>()), key) << key;
+    }
   }
 }
 
@@ -92,5 +104,25 @@
   EXPECT_NE(identity_key(json::parse("7")), identity_key(json::parse("7.0")));
 }
 
+TEST(ToastPayload, StringLiteralByteForByte) {
+  // The row with a NUL in the middle gives its length, since the NUL would otherwise end the string.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"Luis", R"("Luis")"},
+      {"null", R"("null")"},
+      {"{\"a\":1}", R"("{\"a\":1}")"},
+      {"one \\ two / three", R"("one \\ two / three")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x1b[0m", R"("\u001b[0m")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x7f", "\"\x7f\""},
+      {"Núñez 😀\u2028", "\"Núñez 😀\u2028\""},
+  };
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(json_string(text), literal) << literal;
+    EXPECT_EQ(json::parse(json_string(text)).get<std::string>(), text) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace qv::toasts
